The Selection tests leave much of the documented behaviour unpinned. No case checks how a list joins an existing selection, what Clear, Reset and ClearAll each leave behind, how hidden or null elements are pruned, what ResetAll wipes, or how the tool mode's item kind picks the current layer. Several existing cases also skip the objects' selected marks, ignored input and some assigned fields. Please cover these, so that a regression in the editor's selection shows up here and not in the tools built on it. The behaviour of Selection itself must not change.

Selection is the editor state of a project, and its header gives each operation a precise contract. The tests pin several of these contracts well, for example the mixed-kind rule, copy construction and the per-frame sync. Others are only set-up for something else, or do not appear at all. I want to close the gaps that have a clear documented answer, without touching production code.

The first gap is AddMany. The present mixed-kind case gives it a mixed list on an empty selection, where everything is taken. The more common situation is a list that arrives when something is already selected. The kind rule is tested against the mask as it was when the call began, so with an annotation a selected, the list b, other, c should give a, b, c, with the layer other refused and c as primary.

Under the present lines nothing would notice if that call stopped at the first refused element and left a, b. The new case compares the whole order, so this fault would fail at once. The same case repeats two selected objects as b, a: the order must stay a, b, c while primary moves to a. A list holding just the refused layer must then change neither the order nor primary.

The second gap is the difference between Clear, Reset and ClearAll. Clear calls deselect on the objects but keeps the set. Reset also empties the set, drops primary and refreshes, so the list, the kind mask and the hash all go back to empty or 0. ClearAll deselects and empties as well. These names are easy to confuse, so one case that runs all three on the same two objects is the clearest record. It also checks that kCurrent survives, because deselect clears kSelected only.

Prune is the third gap. It must drop null and hidden elements in place and call deselect on the live ones. For a selection a, b, c I put a null into the set and hide b: the expected result is a, c, with b unmarked and primary still c. When c is then hidden, a alone remains and primary becomes null, because the refresh drops a hidden primary. I leave destroyed objects out, since destroying one through the project already takes it out of the selections, so Prune would have nothing to find.

The mode kind is the fourth and largest gap. SetModeKind stores the kind that the tool creates and, when the current layer cannot take it, empties the selection and moves to the nearest layer of the stage that can. I use a stage with a Symbol layer at index 0, Route layers at 1 and 2, and another Symbol layer at 3. From index 2 a POI kind must lead to index 3, at distance 1 and not 2. From index 1 it must lead back to index 0.

Checking both directions matters. A search that always runs forward, or always takes the first match, would pass one of them and fail the other. I avoid an equal distance on both sides, because the contract does not say which layer wins. I also call RenumberLayers before relying on positions, since layers appended by a test helper probably do not have their final indices yet.

The same case covers the calls where nothing should move. If the current layer already takes the kind, the selection and the layer stay. With kind -1 even a Route layer fits, so the layer stays there too. A second case covers a stage with just a Route layer: SetModeKind returns false but still stores the kind. I do not assert what happens to the current layer after such a failure, because the contract leaves it open.

That second case also pins LayerFitsMode and StageHasLayerForMode. The second stage has a Symbol layer, yet StageHasLayerForMode must answer false for it while it is not the current stage, and true once it is. With kind -1 it answers true in either situation. For these cases I choose the fixture that makes its project the current one, because layer choice may probably consult the editor's current project.

Building a second stage takes four lines in the sync test: creating it, setting its group, appending it to the root's children and raising the refresh bit. The mode case needs the same steps, so I move them into a small local helper and let both use it. The sync test still calls update on the project itself directly afterwards, so its sequence is unchanged. A second helper reads the kSelected bit, which keeps the new checks short.

Some existing cases need only sharper checks. The mixed-kind case should show that a and b carry the mark and that the refused layer does not. The hidden-object check runs on an empty selection only, so it cannot tell whether an ignored object leaves the selection alone or empties it. I repeat it with a selected, and with null passed to Select and Toggle, and expect a to stay selected and primary.

The assignment case checks the project, the selected object, the kind mask and the empty clipboard, but not the stage, layer, kind filter, primary and hash that operator= also promises to copy. I add those. The plan-items case checks the order of shape, node and POI, and I add that the kind mask is the union of their three type bits. This shows that the refresh has seen every kind.

Assigning from another Selection and ResetAll share one new case. The source holds b, a while the target holds a, so a copy that merged the two would give a, b and fail. Afterwards I set a stage, a layer, a kind filter, a revision of 9 and a two-element clipboard, so that each field ResetAll must clear starts from a value other than its default. Without this preparation most of those checks would be trivially true.

I considered a probe class that records the order of select and deselect calls. It would need its own registered kind, and that belongs in the shared test support, not here. The kSelected bit is public and already used by these tests, so it gives enough evidence of the notifications. All expectations come from the documented contracts or from checks already present, so they should hold for the program as it stands.

@@ -18,6 +18,25 @@
 using namespace Tarn::Studio::IntegrationUI::Testing;
 using filament::math::double3;
 
+namespace {
+
+/// A stage created in the fixture's project and appended to its root group; the root is marked
+/// for the project's next update.
+Stage* AppendStage(ProjectFixture& f, const char* name) {
+    Stage* stage = Project::CreateItem<Stage>(f.project, name);
+    stage->stageGroup = f.root;
+    f.root->children.push_back(stage);
+    f.root->pending |= StageGroup::kPendingRefresh;
+    return stage;
+}
+
+/// Whether the object carries the mark that `select` sets and `deselect` clears.
+bool HasSelectedBit(const Identifiable* object) {
+    return (object->state & Statable::kSelected) != 0;
+}
+
+} // namespace
+
 
 TEST(Selection, KindsMixOnlyWhenAllowed) {
     ProjectFixture f;
@@ -32,6 +51,8 @@
     s.Add(other); // another kind: refused
     EXPECT_EQ(s.Count(), 2u);
     EXPECT_EQ(s.primary, b);
+    EXPECT_TRUE(HasSelectedBit(a) && HasSelectedBit(b));
+    EXPECT_FALSE(HasSelectedBit(other));
 
     // Re-adding a selected object calls no select but makes it primary.
     a->state &= ~Statable::kSelected;
@@ -56,6 +77,31 @@
     EXPECT_EQ(s.Count(), 2u);
 }
 
+TEST(Selection, AddManySkipsOtherKindsAndKeepsTheOrder) {
+    ProjectFixture f;
+    Selection& s = f.project->selection;
+    auto* a = f.AddItem<AnnotationItem>();
+    auto* b = f.AddItem<AnnotationItem>();
+    auto* c = f.AddItem<AnnotationItem>();
+    Layer* other = AddLayer(f, f.stage, kLayerGeneral);
+
+    s.Select(a);
+    Identifiable* list[] = {b, other, c};
+    s.AddMany(list, 3); // the layer between the two is refused
+    EXPECT_EQ(Selected(s), (std::vector<Identifiable*>{a, b, c}));
+    EXPECT_EQ(s.selectedList, Selected(s));
+    EXPECT_EQ(s.Front(), a);
+    EXPECT_EQ(s.primary, c);
+    EXPECT_FALSE(HasSelectedBit(other));
+
+    // Selected objects keep their places, and the last one listed becomes primary.
+    Identifiable* again[] = {b, a};
+    s.AddMany(again, 2);
+    s.AddMany(&list[1], 1); // nothing fits: no change
+    EXPECT_EQ(Selected(s), (std::vector<Identifiable*>{a, b, c}));
+    EXPECT_EQ(s.primary, a);
+}
+
 TEST(Selection, RefreshHashesCountAndIdsInOrder) {
     ProjectFixture f;
     Selection& s = f.project->selection;
@@ -81,6 +127,62 @@
     s.primary = item;
     item->setHidden(true);
     s.Refresh();
+    EXPECT_EQ(s.primary, nullptr);
+}
+
+TEST(Selection, ClearKeepsTheSetWhileResetAndClearAllEmptyIt) {
+    ProjectFixture f;
+    Selection& s = f.project->selection;
+    auto* a = f.AddItem<AnnotationItem>();
+    auto* b = f.AddItem<AnnotationItem>();
+    Identifiable* both[] = {a, b};
+
+    s.Assign(both, 2);
+    s.Clear();
+    EXPECT_EQ(Selected(s), (std::vector<Identifiable*>{a, b}));
+    EXPECT_FALSE(HasSelectedBit(a) || HasSelectedBit(b));
+    EXPECT_NE(a->state & Statable::kCurrent, 0u); // deselect clears kSelected only
+
+    s.Reset();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.Front(), nullptr);
+    EXPECT_EQ(s.primary, nullptr);
+    EXPECT_TRUE(s.selectedList.empty());
+    EXPECT_EQ(s.kindMask, 0u);
+    EXPECT_EQ(s.hash, 0u);
+
+    s.Assign(both, 2);
+    EXPECT_TRUE(HasSelectedBit(a) && HasSelectedBit(b));
+    s.ClearAll();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.primary, nullptr);
+    EXPECT_FALSE(HasSelectedBit(a) || HasSelectedBit(b));
+}
+
+TEST(Selection, PruneDropsHiddenAndNullElementsInOrder) {
+    ProjectFixture f;
+    Selection& s = f.project->selection;
+    auto* a = f.AddItem<AnnotationItem>();
+    auto* b = f.AddItem<AnnotationItem>();
+    auto* c = f.AddItem<AnnotationItem>();
+    Identifiable* all[] = {a, b, c};
+    s.Assign(all, 3);
+    s.Prune(); // all alive and visible: no change
+    EXPECT_EQ(Selected(s), (std::vector<Identifiable*>{a, b, c}));
+
+    Identifiable* none = nullptr;
+    s.selected.insert(none);
+    b->setHidden(true);
+    s.Prune();
+    EXPECT_EQ(Selected(s), (std::vector<Identifiable*>{a, c}));
+    EXPECT_EQ(s.selectedList, Selected(s));
+    EXPECT_EQ(s.primary, c);
+    EXPECT_FALSE(HasSelectedBit(b));
+    EXPECT_TRUE(HasSelectedBit(a) && HasSelectedBit(c));
+
+    c->setHidden(true); // the primary itself
+    s.Prune();
+    EXPECT_EQ(Selected(s), std::vector<Identifiable*>{a});
     EXPECT_EQ(s.primary, nullptr);
 }
 
@@ -112,6 +214,16 @@
     b->setHidden(true);
     s.Select(b); // not visible: ignored
     EXPECT_EQ(s.Count(), 0u);
+
+    // What is ignored leaves an existing selection as it is.
+    s.Select(a);
+    s.Select(b);
+    s.Select(nullptr);
+    s.Add(b);
+    s.Toggle(b);
+    s.Toggle(nullptr);
+    EXPECT_EQ(Selected(s), std::vector<Identifiable*>{a});
+    EXPECT_EQ(s.primary, a);
 }
 
 TEST(Selection, CopyConstructionAndAssignmentCopyDifferentFields) {
@@ -141,12 +253,48 @@
     EXPECT_EQ(target.project, f.project);
     EXPECT_EQ(Selected(target), std::vector<Identifiable*>{a});
     EXPECT_EQ(target.kindMask, s.kindMask);
+    EXPECT_EQ(target.currentStage, f.stage);
+    EXPECT_EQ(target.currentLayer, f.layer);
+    EXPECT_EQ(target.kindFilter, 6);
+    EXPECT_EQ(target.primary, s.primary);
+    EXPECT_EQ(target.hash, s.hash);
     EXPECT_TRUE(target.clipboard.empty());
 
     // The clipboard keeps what was copied when the selection changes afterwards.
     s.Reset();
     EXPECT_EQ(std::vector<Identifiable*>(s.clipboard.begin(), s.clipboard.end()),
               std::vector<Identifiable*>{a});
+}
+
+TEST(Selection, AssignFromAnotherSelectionAndResetAll) {
+    ProjectFixture f;
+    Selection& s = f.project->selection;
+    auto* a = f.AddItem<AnnotationItem>();
+    auto* b = f.AddItem<AnnotationItem>();
+    Selection source(f.project);
+    Identifiable* ba[] = {b, a};
+    source.Assign(ba, 2);
+
+    s.Select(a);
+    s.Assign(source); // replaces, in the order of the source
+    EXPECT_EQ(Selected(s), (std::vector<Identifiable*>{b, a}));
+    EXPECT_EQ(s.hash, source.hash);
+    EXPECT_TRUE(HasSelectedBit(a) && HasSelectedBit(b));
+
+    s.currentStage = f.stage;
+    s.currentLayer = f.layer;
+    s.kindFilter = kItemTypePOI;
+    s.revision = 9;
+    s.CopyToClipboard();
+    ASSERT_EQ(s.clipboard.size(), 2u);
+    s.ResetAll();
+    EXPECT_EQ(s.currentStage, nullptr);
+    EXPECT_EQ(s.currentLayer, nullptr);
+    EXPECT_TRUE(s.clipboard.empty());
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.kindMask, 0u);
+    EXPECT_EQ(s.kindFilter, -1);
+    EXPECT_EQ(s.revision, 0u);
 }
 
 TEST(Selection, SyncMovesTheCurrentStageAndLayer) {
@@ -161,10 +309,7 @@
     EXPECT_NE(f.stage->state & Statable::kCurrent, 0u);
 
     // A second stage with an item: selecting the item makes its layer and stage current.
-    Stage* stage2 = Project::CreateItem<Stage>(f.project, "stage 2");
-    stage2->stageGroup = f.root;
-    f.root->children.push_back(stage2);
-    f.root->pending |= StageGroup::kPendingRefresh;
+    Stage* stage2 = AppendStage(f, "stage 2");
     f.project->update();
     Layer* layer2 = AddLayer(f, stage2, kLayerGeneral);
     auto* item = AddTo<AnnotationItem>(layer2);
@@ -200,6 +345,56 @@
     EXPECT_EQ(s.currentStage, stage2);
     EXPECT_EQ(s.currentLayer, layer2);
     EXPECT_EQ(s.currentStageIndex, 0);
+}
+
+TEST(Selection, ModeKindMovesToTheNearestLayerThatTakesIt) {
+    ModeFixture f{kLayerSymbol};
+    Selection& s = f.project->selection;
+    Layer* route1 = AddLayer(f, f.stage, kLayerRoute);
+    Layer* route2 = AddLayer(f, f.stage, kLayerRoute);
+    Layer* symbols = AddLayer(f, f.stage, kLayerSymbol);
+    f.stage->RenumberLayers();
+
+    s.Select(AddTo<GraphNodeItem>(route2));
+    s.currentLayer = route2;
+    EXPECT_TRUE(s.SetModeKind(kItemTypePOI));
+    EXPECT_EQ(s.kindFilter, kItemTypePOI);
+    EXPECT_EQ(s.currentLayer, symbols); // one step away, the fixture's layer two
+    EXPECT_EQ(s.Count(), 0u);
+
+    // The current layer takes the kind: layer and selection stay.
+    auto* poi = AddTo<POIItem>(symbols);
+    s.Select(poi);
+    EXPECT_TRUE(s.SetModeKind(kItemTypePOI));
+    EXPECT_EQ(s.currentLayer, symbols);
+    EXPECT_EQ(Selected(s), std::vector<Identifiable*>{poi});
+
+    // No kind fits every layer; from the first route layer the other symbol layer is nearer.
+    s.currentLayer = route1;
+    EXPECT_TRUE(s.SetModeKind(-1));
+    EXPECT_EQ(s.currentLayer, route1);
+    EXPECT_TRUE(s.SetModeKind(kItemTypePOI));
+    EXPECT_EQ(s.currentLayer, f.layer);
+}
+
+TEST(Selection, ModeKindLooksAtTheCurrentStageOnly) {
+    ModeFixture f{kLayerRoute};
+    Selection& s = f.project->selection;
+    Stage* stage2 = AppendStage(f, "stage 2");
+    Layer* symbols = AddLayer(f, stage2, kLayerSymbol);
+
+    EXPECT_TRUE(s.SetModeKind(-1));
+    EXPECT_TRUE(s.LayerFitsMode(f.layer));
+    EXPECT_TRUE(s.StageHasLayerForMode(stage2));
+
+    EXPECT_FALSE(s.SetModeKind(kItemTypePOI)); // only the other stage has a layer for it
+    EXPECT_EQ(s.kindFilter, kItemTypePOI);
+    EXPECT_FALSE(s.LayerFitsMode(f.layer));
+    EXPECT_TRUE(s.LayerFitsMode(symbols));
+    EXPECT_FALSE(s.StageHasLayerForMode(f.stage));
+    EXPECT_FALSE(s.StageHasLayerForMode(stage2));
+    s.currentStage = stage2;
+    EXPECT_TRUE(s.StageHasLayerForMode(stage2));
 }
 
 TEST(Selection, PasteCopiesWhatTheCurrentLayerTakes) {
@@ -272,4 +467,7 @@
     s.SelectStagePlanItems(f.stage);
     EXPECT_EQ(Selected(s), (std::vector<Identifiable*>{shape, node, poi}));
     EXPECT_FALSE(s.allowMixedKinds);
-}
+    EXPECT_EQ(s.kindMask, GeometryItemTypeFactory::Get()->typeBit() |
+                                  GraphNodeItemTypeFactory::Get()->typeBit() |
+                                  POIItemTypeFactory::Get()->typeBit());
+}
